The folder scan benchmark times our scan, find and each deep chain once, so one slow moment on the machine can distort a printed time or the ratio between our scan and find. Let the user pass --runs with a count, so that these timings are repeated and the output shows the median with the fastest and slowest run. The ratio should compare the medians. Without the option, the output format stays as it is today. A count that is not a whole number of at least 1, or an unknown option, should end the program with an error before any folders are created, and --help should describe the option.

The benchmark takes one sample per printed figure. After a warm-up pass on both sides, main calls scan(wide) once for ours and findSeconds(wide, &found) once for reference, and prints both values along with their quotient. Each deep chain is handled the same way: one call of scan(root), one line of output. Nothing in the output tells the reader whether a figure is typical or an outlier.

This matters most for the ratio, because it divides one single sample by another. Suppose three successive scans of the wide tree would take 0.060, 0.040 and 0.042 seconds, and find would take 0.020, 0.021 and 0.030 seconds. The present code sees only the first pair and prints a ratio of 3.0x. The medians are 0.042 and 0.021, which give 2.0x. Someone judging a change to the walk by the first figure would draw the wrong conclusion, and today the only remedy is to start the whole program again, which also builds the trees again.

I therefore want a --runs option that repeats the timed calls on trees that already exist. The default stays at 1, so a plain start does the same timed work as now: one scan, one find and one scan per chain. Raising the default would give better figures, but it would also make every plain start longer and change the shape of its output, and anyone who compares output by eye or by script should not have to deal with that unasked.

For the summary I choose the median instead of the mean. Interference from the machine mostly makes a run slower, so a mean is pulled up by exactly the outlier I want to neutralise. The minimum alone would be a defensible choice too, but it hides how much the runs vary. Printing the median together with the fastest and slowest run gives a representative figure and a sense of how far to trust it.

The samples go into a small class, RunTimes, which keeps them in ascending order as they are added. With the vector sorted, the median is the middle element, or the average of the two middle elements for an even count, and the extremes are front() and back(). Four runs of 0.040, 0.042, 0.044 and 0.060 seconds thus give a median of 0.043. With a single sample the middle index is 0 and the median is that sample itself, so the default case needs no special arithmetic. Insertion into a sorted vector is cheap for the handful of runs anyone will ask for, and it happens outside the timed section, because scan and findSeconds return their seconds already measured.

On the wide tree I let our scan and find take turns inside one loop, instead of running all scans first and all finds afterwards. If the machine is busy for a while, that period then tends to fall on both sides, and the ratio suffers less. With one run, the loop performs the scan and then the find, which is the order the code has now. The warm-up calls stay outside the loop and are not counted.

The ratio becomes the median of our times divided by the median of find's times. I could also compute a ratio per pair and take the median of those, but then the printed ratio would not always match the quotient of the two times printed directly above it, and that would puzzle readers. Dividing the medians keeps the three lines consistent with each other, apart from rounding.

For the output, spread() returns an empty QString when there are fewer than two samples, and otherwise a suffix such as " (median of 3, 0.040 to 0.060 s)". Each result line appends it through %s just before the newline. For the example above, with three runs, the time on our scan's line is 0.042 and the suffix follows the row count. With one run the suffix is empty, so the line has the same format as today. The row and file counts come from the last run; the tree does not change between runs, so I expect them to agree.

QCommandLineParser fits the option, since the program already uses Qt and creates a QCoreApplication. It handles --runs 5 as well as --runs=5, and it provides --help with the description of the option. One consequence is worth stating: main does nothing with its arguments today beyond handing them to QCoreApplication, whereas process() refuses an unknown option with a message and a failing exit status. I think that is right for a program that now has an option, because a mistyped --run should not silently yield a single sample.

The value itself still needs a check, because the parser treats it as text. toInt reports failure for "abc", and for "0" it succeeds with a number that would leave RunTimes empty, so that median() would read from an empty vector. The condition therefore rejects both a failed conversion and any number below 1, prints one line to stderr and returns 1. This happens before the QTemporaryDir is constructed, so a wrong argument costs no tree building and leaves no temporary folder behind, even though process() ends the program directly.

The deep chains get the same loop around scan(root), after the chain has been created. They have no warm-up pass of their own, so the first of several runs may be slower than the others. The median absorbs that once there are three runs or more, and the range shows it, so I leave the missing warm-up alone.

A benchmark like this probably has no automated test, so the checks are manual. A plain start should print lines of the present format without any "(median of ...)" suffix. With --runs 3, the two wide-tree time lines and the three chain lines should each carry a range that encloses the median, and the counts should equal those of a plain start. The values 0, -1 and abc, given as --runs=0 and so on, should each print the message and exit with status 1. Two runs are also worth a look, because an even count takes the averaging branch in median().

@@ -1,17 +1,22 @@
 // Scanning a generated tree of 2,000 folders and 20,000 files for presentations, next to
 // find(1) on the same tree in the same run; and a deep chain of folders, where the walk's
 // level-by-level design costs depth times folders.
+// Each is timed once; "--runs <count>" repeats the timings and prints the medians with the
+// fastest and slowest run.
 #include "FolderIntake.h"
 #include "FolderModel.h"
 #include "FolderWalk.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tallowmere;
 
@@ -58,11 +63,55 @@
     return seconds;
 }
 
+// The times of one measurement, repeated; kept in ascending order.
+class RunTimes
+{
+public:
+    void add(double seconds)
+    {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+
+    double median() const
+    {
+        const std::size_t middle = m_seconds.size() / 2;
+        return m_seconds.size() % 2 ? m_seconds[middle]
+                                    : (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+    }
+
+    // What a result line adds about the spread; empty after a single run.
+    QString spread() const
+    {
+        if (m_seconds.size() < 2)
+            return {};
+        return QString::asprintf(" (median of %d, %.3f to %.3f s)",
+                                 static_cast<int>(m_seconds.size()), m_seconds.front(),
+                                 m_seconds.back());
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Repeat the timings and print their medians."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir work;
 
     // 20 x 10 x 10 folders below the root (2,000 at the deepest level, 2,220 in all), ten files
@@ -88,12 +137,22 @@
     findSeconds(wide, &found);
     scan(wide);
 
-    const Scan ours = scan(wide);
-    const double reference = findSeconds(wide, &found);
+    // Our scan and find take turns, so that a slow spell of the machine tends to hit both.
+    int rows = 0;
+    RunTimes ours;
+    RunTimes reference;
+    for (int run = 0; run < runs; ++run) {
+        const Scan wideScan = scan(wide);
+        rows = wideScan.rows;
+        ours.add(wideScan.seconds);
+        reference.add(findSeconds(wide, &found));
+    }
     std::printf("tree: %d deepest folders, %d files\n", folders, files);
-    std::printf("our scan:  %7.3f s, %d rows\n", ours.seconds, ours.rows);
-    std::printf("find:      %7.3f s, %d files\n", reference, found);
-    std::printf("ratio (our time / find time): %.1fx\n", ours.seconds / reference);
+    std::printf("our scan:  %7.3f s, %d rows%s\n", ours.median(), rows,
+                qPrintable(ours.spread()));
+    std::printf("find:      %7.3f s, %d files%s\n", reference.median(), found,
+                qPrintable(reference.spread()));
+    std::printf("ratio (our time / find time): %.1fx\n", ours.median() / reference.median());
 
     // Deep chains: the cost grows with depth times folders, as the walk's design makes it.
     for (int depth : {100, 200, 400}) {
@@ -104,8 +163,15 @@
             QDir().mkpath(folder);
             touch(folder + QStringLiteral("/x.ppt"));
         }
-        const Scan deep = scan(root);
-        std::printf("chain of %3d folders: %7.3f s, %d rows\n", depth, deep.seconds, deep.rows);
+        int deepRows = 0;
+        RunTimes deepTimes;
+        for (int run = 0; run < runs; ++run) {
+            const Scan deep = scan(root);
+            deepRows = deep.rows;
+            deepTimes.add(deep.seconds);
+        }
+        std::printf("chain of %3d folders: %7.3f s, %d rows%s\n", depth, deepTimes.median(),
+                    deepRows, qPrintable(deepTimes.spread()));
     }
     return 0;
 }
